The cross-hair cursors choose their marker, limit-line or hide sign by a bare 0, 1 or 2, and any other number silently draws the hide X. Make the choice readable and limited to the three signs, with every cursor looking exactly as it does today.

CrossWith takes its sign as an int. It compares that int with 0 for the marker triangle and with 1 for the limit line, and everything else lands in the else branch that draws the X. The calls in KorvCursor therefore read CrossWith(0, true) or CrossWith(2, false), and a reader has to go back to the branches to learn what the number means. A mistyped number would also compile and quietly give the hide cursor, which is why a comment has to warn about it.

I want a small scoped enum, CrossSign, with the values Marker, LimitLine and Hide, as the parameter type. Named int constants would make the calls readable too, but CrossWith would still accept any integer. With a scoped enum, a plain number no longer converts, so the compiler rejects it. I keep the if chain and its final else, because Hide is the only value left after the two comparisons. The warning comment goes, since it speaks of numbers that no longer exist. The drag flag stays a bool, because it only answers whether the box is drawn.

For TCursorId::HideMark, the present call is CrossWith(2, false): 2 equals neither 0 nor 1, so the X is drawn. With CrossSign::Hide both comparisons fail in the same way and the same X appears. For TCursorId::DragLimitLine, the value 1 becomes CrossSign::LimitLine and still selects the second branch, with drag still true.

The enum can sit beside CrossWith, because callers elsewhere go through KorvCursor and TCursorId, and neither changes. The risk is a wrong mapping in one of the eight cases. A test should pin down that AddMarkerActive gives the same image as DragMarker, that LimitLineDrag gives the same image as DragLimitLine, and that AddMarker, LimitLine and HideMark give three different images. Comparing a cursor only with another KorvCursor call for the same id would not catch such a mix-up.

@@ -53,9 +53,11 @@
   return QCursor(pm, 12, 12);
 }
 
+enum class CrossSign { Marker, LimitLine, Hide };
+
 // Cross hair with a small sign beside it: a marker triangle, a limit line
 // or a struck-out marker; the drag variants add a box under the pointer.
-QCursor CrossWith(int sign, bool drag) {
+QCursor CrossWith(CrossSign sign, bool drag) {
   QPixmap pm = Blank(32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -66,13 +68,12 @@
   path.lineTo(20, 10);
   Stroke(p, path, 1.0);
   QPainterPath signPath;
-  // Any sign other than 0 or 1 draws the X.
-  if (sign == 0) { // marker
+  if (sign == CrossSign::Marker) {
     signPath.moveTo(20, 20);
     signPath.lineTo(30, 20);
     signPath.lineTo(25, 28);
     signPath.closeSubpath();
-  } else if (sign == 1) { // limit line
+  } else if (sign == CrossSign::LimitLine) {
     signPath.moveTo(17, 25);
     signPath.lineTo(31, 25);
     signPath.moveTo(24, 18);
@@ -129,19 +130,19 @@
 QCursor KorvCursor(TCursorId id) {
   switch (id) {
   case TCursorId::DragTrace: return DragTrace(true);
-  case TCursorId::DragMarker: return CrossWith(0, true);
-  case TCursorId::DragLimitLine: return CrossWith(1, true);
+  case TCursorId::DragMarker: return CrossWith(CrossSign::Marker, true);
+  case TCursorId::DragLimitLine: return CrossWith(CrossSign::LimitLine, true);
   case TCursorId::DragTraceOwnGraph: return DragTrace(false);
   case TCursorId::ZoomIn: return Magnifier(true);
   case TCursorId::ZoomOut: return Magnifier(false);
-  case TCursorId::AddMarker: return CrossWith(0, false);
+  case TCursorId::AddMarker: return CrossWith(CrossSign::Marker, false);
   // The active variants reuse the drag box, so AddMarkerActive looks like DragMarker and
   // LimitLineDrag like DragLimitLine.
-  case TCursorId::AddMarkerActive: return CrossWith(0, true);
-  case TCursorId::LimitLine: return CrossWith(1, false);
-  case TCursorId::LimitLineDrag: return CrossWith(1, true);
-  case TCursorId::HideMark: return CrossWith(2, false);
-  case TCursorId::HideMarkActive: return CrossWith(2, true);
+  case TCursorId::AddMarkerActive: return CrossWith(CrossSign::Marker, true);
+  case TCursorId::LimitLine: return CrossWith(CrossSign::LimitLine, false);
+  case TCursorId::LimitLineDrag: return CrossWith(CrossSign::LimitLine, true);
+  case TCursorId::HideMark: return CrossWith(CrossSign::Hide, false);
+  case TCursorId::HideMarkActive: return CrossWith(CrossSign::Hide, true);
   default: return QCursor(Qt::ArrowCursor);
   }
 }
